The agenda's descriptions and titles assume that every part is present. A listing without a town ends in a dangling " a ", a request without types, towns or a modification date keeps "di", "a" or an empty "(U.M. )", and a reminder without a valid start or end reads "dalle  alle". Blank names also count in shortened lists, giving "A,,ecc.", and an invalid date yields "Settimana dal  al ".

Connecting words should appear only with the part they introduce, blank names should be skipped, and an invalid week should have an empty title. Texts built from complete data must stay exactly as they are.

The texts here are sentences made of optional data and fixed Italian words. The top comment explains that joinWithBlanks trims and joins parts so that empty ones leave no double blanks. That protection covers only the parts themselves. The words between them, such as " a ", "Richiesta di " and " (U.M. ", are concatenated unconditionally, so a missing value leaves its words behind.

listingDescription shows this most simply. It joins the trimmed texts and then always appends " a " and the trimmed town. With {"RIF-1", "Vendita"} and an empty town, the result today is "RIF-1 Vendita a ", with a preposition and a blank at the end. The opposite case is slightly off as well: with no texts and the town "Firenze", the result is " a Firenze", starting with a blank.

requestDescription has three such places. With {"Ville"}, no towns and an empty changed, it produces "Richiesta di Ville a  (U.M. )". The last part is easy to reach. The reminder passes the result of dateFieldText as changed, the link texts pass the result of date, and the top comment says that the date helpers return an empty string for an invalid moment. A request with no valid modification date therefore gets the empty parentheses.

The rule I want is that a connecting word belongs to the part it introduces, and both appear or neither does. I put it in a small local function, phrase, which takes the words before, the value and optional words after. It returns an empty string when the value is blank and the concatenation otherwise. A second local function, isBlank, fixes what missing means: a text that is empty once trimmed. Both go in the anonymous namespace next to italian, because nothing outside needs them and the class interface should not grow for this.

I considered passing the phrases through joinWithBlanks instead, with leads like "a " and no outer blanks. That function trims the accumulated text after each step, so a type name with a trailing blank would come out differently from today even in a complete request. Keeping the outer blanks in the lead, as in " a ", and concatenating directly leaves every non-blank value as it is. The present comment says that changed is inserted without trimming, and that remains true.

For listingDescription I keep the join of the trimmed texts, append the town's phrase, and trim the whole once. The final trim only matters when there are no texts, where it turns " a Firenze" into "a Firenze". For {"RIF-1", " Vendita "} with "Firenze" the result is still "RIF-1 Vendita a Firenze", because the joined text and the town are already trimmed at their outer ends. Without a town it becomes "RIF-1 Vendita", and with neither it is empty.

In requestDescription the fixed opening shrinks to "Richiesta", and " di " moves into the phrase for the types. The earlier example, {"Ville"} with no towns and no date, then gives "Richiesta di Ville". With {"Ville"}, {"Firenze"} and "15/12/2026" both forms give "Richiesta di Ville a Firenze (U.M. 15/12/2026)". If all three parts are missing, the word "Richiesta" stands alone, which still tells the user what kind of thing the appointment is linked to.

These phrases depend on shortenedList returning an empty text when it has nothing to say, and that is where blank names matter. The present loop appends every name and counts it. For {"A", "", "B"} it writes "A", then a comma and nothing, reaches the count of two and stops with "A,,ecc.", so "B" is never listed. For {"", "A"} it returns "A,ecc.", which announces a second name that does not exist.

I rewrite that loop to collect the non-blank names in a QStringList and to stop when it holds two. Then {"A", "", "B"} gives "A,B,ecc." and {"", "A"} gives "A". The odd but deliberate rule that exactly two names already get the marker stays, so {"A", "B"} is still "A,B,ecc.". Joining with a comma at the end also removes the separate counter and the check for an empty list. I do not trim the names that are kept, because that would alter lists that are complete today.

reminderTitle needs more than dropping words. An invalid QDateTime formats to an empty string, so today a missing start with an end at 10.00 reads "Appuntamento dalle  alle 10.00". Simply omitting "dalle" would leave "Appuntamento alle 10.00", which in Italian says that the appointment is at ten. That is worse than the gap, because it states the end as if it were the start. When only the end is known I therefore write "Appuntamento fino alle 10.00".

The other reminder cases follow directly. With a start at 09.30 and no valid end, the title is "Appuntamento dalle 09.30", and with neither it is just "Appuntamento". With both, the result is "Appuntamento dalle 09.30 alle 10.00" as before, with the same dotted format. The check works on the formatted text rather than on isValid, so the same notion of a missing part applies here as in the descriptions.

weekTitle is the one text where no shorter sentence makes sense. For an invalid QDate both formatted ends are empty, and the result is "Settimana dal  al ". A week without a day has nothing to name, so I return an empty string before computing the Sunday. That matches the behaviour the date helpers already have for an invalid moment. A valid Monday takes the same path as before, and the agenda window's title callback needs no change.

The effect on callers is limited to incomplete data. The signatures stay, and nobody has to check for missing parts before calling. One thing still has to be checked: whether any code compares or searches these descriptions for the dangling " a " or for "(U.M. )". I think that is unlikely, since the texts are probably meant for people to read. I also extend the top comment, because it would otherwise credit joinWithBlanks alone with handling empty parts.

Tests should pin each missing part separately and keep one complete example per function beside it. For the listing that means no town, no texts and neither. For the request it means each of the three parts absent in turn, plus a types list holding only blanks. The shortened list needs a blank name before, between and after real ones. The reminder needs its four combinations of valid and invalid moments, with "fino alle" checked literally, and the week title needs QDate() giving an empty string.

@@ -2,8 +2,9 @@
  * Builds the agenda's texts: dates and times in fixed formats, client and listing descriptions,
  * request summaries and the week view's titles. The date helpers return an empty string for an
  * invalid moment instead of formatting it. Italian day and month names come from one shared
- * locale. The descriptions are built with joinWithBlanks, which trims and joins the parts so that
- * empty ones leave no double blanks.
+ * locale. Plain parts are put together with joinWithBlanks, which trims and joins them so that
+ * empty ones leave no double blanks. Connecting words ("di", "a", "dalle", "(U.M. ...)") belong to
+ * the part they introduce and are left out together with it when that part is missing.
  */
 #include "desk/agenda/AppointmentText.h"
 
@@ -45,6 +46,22 @@
 
 namespace {
 
+// A text made of blanks alone counts as missing, like an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A part of a sentence with the words around it, or nothing when the part itself is missing:
+// (" a ", "Firenze") gives " a Firenze", while (" a ", "") gives "". The value is inserted as
+// given, without trimming.
+QString phrase(const QString &before, const QString &value, const QString &after = QString())
+{
+    if (isBlank(value))
+        return {};
+    return before + value + after;
+}
+
 const QLocale &italian()
 {
     // A function-local static, built on first call and shared by every format below that uses
@@ -78,20 +95,19 @@
 
 QString AppointmentText::shortenedList(const QStringList &names)
 {
-    QString list;
-    int listed = 0;
+    // Blank names are skipped before counting, so they neither leave a lone comma nor use up one
+    // of the two places: {"A","","B"} gives "A,B,ecc." and {"","A"} gives "A".
+    QStringList listed;
     for (const QString &name : names) {
-        if (!list.isEmpty())
-            list += u',';
-        list += name;
+        if (isBlank(name))
+            continue;
+        listed << name;
         // The count is checked after appending, so the marker follows the second name even when
         // there are only two: {"A","B"} gives "A,B,ecc.", {"A"} gives "A", an empty list gives "".
-        if (++listed == 2) {
-            list += QStringLiteral(",ecc.");
-            break;
-        }
+        if (listed.size() == 2)
+            return listed.join(u',') + QStringLiteral(",ecc.");
     }
-    return list;
+    return listed.join(u',');
 }
 
 QString AppointmentText::listingDescription(const QStringList &texts, const QString &town)
@@ -99,16 +115,22 @@
     QStringList trimmed;
     for (const QString &text : texts)
         trimmed << text.trimmed();
-    // {"RIF-1", " Vendita "} with "Firenze" gives "RIF-1 Vendita a Firenze".
-    return joinWithBlanks(trimmed) + QStringLiteral(" a ") + town.trimmed();
+    // {"RIF-1", " Vendita "} with "Firenze" gives "RIF-1 Vendita a Firenze", and without a town
+    // "RIF-1 Vendita". The last trim is for a town without texts, which gives "a Firenze".
+    const QString text = joinWithBlanks(trimmed) + phrase(QStringLiteral(" a "), town.trimmed());
+    return text.trimmed();
 }
 
 QString AppointmentText::requestDescription(const QStringList &types, const QStringList &towns,
                                             const QString &changed)
 {
     // Both lists are shortened the same way; changed is inserted as given, without trimming.
-    return QStringLiteral("Richiesta di ") + shortenedList(types) + QStringLiteral(" a ") +
-           shortenedList(towns) + QStringLiteral(" (U.M. ") + changed + u')';
+    // Each part brings its own words: {"Ville"} without towns or changed gives
+    // "Richiesta di Ville", and {"Firenze"} as towns with "15/12/2026" but no types gives
+    // "Richiesta a Firenze (U.M. 15/12/2026)".
+    return QStringLiteral("Richiesta") + phrase(QStringLiteral(" di "), shortenedList(types)) +
+           phrase(QStringLiteral(" a "), shortenedList(towns)) +
+           phrase(QStringLiteral(" (U.M. "), changed, QStringLiteral(")"));
 }
 
 QString AppointmentText::newAppointmentDescription(const QString &own, const QString &listingText,
@@ -121,13 +143,22 @@
 
 QString AppointmentText::reminderTitle(const QDateTime &start, const QDateTime &end)
 {
-    // Hours and minutes are separated by dots here, unlike the colon of shortTime.
-    return QStringLiteral("Appuntamento dalle ") + start.toString(QStringLiteral("HH.mm")) +
-           QStringLiteral(" alle ") + end.toString(QStringLiteral("HH.mm"));
+    // Hours and minutes are separated by dots here, unlike the colon of shortTime. An invalid
+    // moment gives an empty text, which counts as a missing part.
+    const QString from = start.toString(QStringLiteral("HH.mm"));
+    const QString to = end.toString(QStringLiteral("HH.mm"));
+    // "Appuntamento alle 10.00" would present the end as the start, so an end alone is introduced
+    // by "fino alle": "Appuntamento fino alle 10.00".
+    if (isBlank(from))
+        return QStringLiteral("Appuntamento") + phrase(QStringLiteral(" fino alle "), to);
+    return QStringLiteral("Appuntamento dalle ") + from + phrase(QStringLiteral(" alle "), to);
 }
 
 QString AppointmentText::weekTitle(const QDate &monday)
 {
+    // An invalid day has no week to name; the title is then empty, like the date helpers' texts.
+    if (!monday.isValid())
+        return {};
     // monday is used as given, not moved back to a Monday; the span ends six days after it.
     const QDate sunday = monday.addDays(6);
     const bool sameMonth = monday.month() == sunday.month();
